The History window tests never use Undo. The document promises that a restored snapshot can be taken back, and that Undo is refused while a snapshot is previewed, but no case here checks either promise. A mistake could lose the state that Restore replaced, or change the hidden live state under a preview, and these tests would still pass.

Please cover both. Undo during a preview must leave the live state alone. After Restore, a single Undo must bring back the replaced state and switches, and Redo must bring back the snapshot, ready to run on. The recorded history must stay unchanged.

Restore is the one button in the History window that replaces the live state, so it is where a user most needs a way back. The slot list has `restoreAndRunGivesTheRecordedSteps` for going forward from a restored snapshot, but nothing for taking the restore back. The preview test presses "0" through `f.Null00Click()` while a snapshot is shown and then compares the live record with `before`. Undo changes the live state just as thoroughly, and it is never tried there.

The expectations come from the document's own contract. A restored snapshot leaves an entry with the whole state it replaced, `Undo` puts that state back bit for bit, and `Redo` gets the state that `Undo` replaced. Both return false while a snapshot is previewed. The document also says that files are never touched by either. These promises are exact enough to check with record bytes and step numbers.

For the preview case I extend the existing test instead of building another one, because the hidden live state and the `before` record are already there. After the "0" press I first check that `UndoLabel()` is not empty. Without that check, a false result from `Undo()` could simply mean an empty list. Then `Enabled().undo` must be false and `Undo()` must return false. The byte comparison that follows now covers both attempts. Under the present lines, an `Undo` that went through during a preview would go unnoticed, since nothing calls it; under the new ones it fails at once.

The restore case needs a live state that differs from the snapshot in more than its step. I record the usual run to step 7 in Zazidovovi with Cool, switch the recording off, then clear Cool and choose Rovozivu. Restoring slider index 2 gives step 4 with the recorded switches. One `Undo` must then give step 7, the bytes of `atSeven`, Rovozivu checked and Cool cleared. If only the record came back, the switches would still be the snapshot's and the next run would follow a different law, so the buttons matter as much as the bytes.

The window adds a risk that a test of the document alone would probably not catch. Restoring also moves the mode button and the Cool box, and if those moves were taken as user commands they could leave entries of their own. I therefore keep the label from before the preview as `lastCommand`. It must be unchanged once a snapshot is chosen, and it must be on top again after one `Undo`. The label that Restore leaves must reappear as `RedoLabel()`. I compare the labels with each other and do not spell out their wording, so that a change of text does not break the case.

After `Undo` I also compare a cell of the listing with the live `PosX[1]`, so that the table is known to follow the state. I format the expected value from the current state instead of keeping the cell's text from before the restore, because the listing is not necessarily refreshed during a run.

`Redo` must give step 4 again, with the bytes of `After(4, cool)` and with Zazidovovi and Cool checked. Running on to step 7 from there must reproduce `atSeven`. That last run shows that the redone state is usable and has the right switches in the document, not just on the buttons. Finally the history is opened for reading and must still list steps 0, 2, 4, 6 and 7, which pins down that none of this adds a step to the file or drops one.

I call `Undo` and `Redo` on the document, not through the Edit menu. The question here is what they do to a restore made from this window, and the document's calls return whether they were refused, which a menu trigger does not. Whether the menu items are greyed during a preview is a separate matter that I leave out. The opening comment of the tests gains a mention of undoing a Restore, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The Analysis menu's history: recording during a run, a recording that
-// fails, the History window's preview, Restore, Save As and opening files.
+// fails, the History window's preview, Restore (and its Undo), Save As and
+// opening files.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +85,7 @@
     void previewLeavesTheStateAlone();
     void previewLocksTheCommandsThatChangeTheState();
     void restoreAndRunGivesTheRecordedSteps();
+    void restoreCanBeUndoneAndRedone();
     void saveAsWritesTheSnapshot();
     void openingAnotherFile();
     void theFirstSnapshotCanBeChosenAtOnce();
@@ -306,6 +308,10 @@
     const QString saved = s.home.path(QStringLiteral("nulled.mrv1"));
     w.dialogs.saveAnswers << saved;
     f.Null00Click();
+    // Undo has something to take back, and is refused all the same.
+    QVERIFY(!w.g.UndoLabel().empty());
+    QVERIFY(!w.g.Enabled().undo);
+    QVERIFY(!w.g.Undo());
     QVERIFY(RecordOf(w.g.Sim()).bytes == before.bytes);
     QVERIFY(!QFile::exists(saved));
 
@@ -347,6 +353,48 @@
     RunTo(f, 7);
     QVERIFY(RecordOf(w.g.Sim()).bytes == atSeven.bytes);
     QVERIFY(w.dialogs.errors.isEmpty());
+}
+
+// Restore is one entry of the Undo list: Undo gives back the state and the
+// switches it replaced, Redo the snapshot's. The history stays as it was.
+void HistoryWindowTest::restoreCanBeUndoneAndRedone() {
+    Setup s;
+    Window w;
+    w.show();
+    TMainForm& f = *w.form;
+    RecordARun(w, s);
+    const TaonFileRecord atSeven = RecordOf(w.g.Sim());
+    f.RecordHistory1->trigger();  // recording off
+    f.Cool->setChecked(false);
+    f.Rovozivu->setChecked(true);
+    const std::string lastCommand = w.g.UndoLabel();
+
+    f.History1->trigger();
+    THistoryWindow* hw = f.HistoryWindow();
+    hw->Slider->setValue(2);  // step 4
+    QCOMPARE(w.g.UndoLabel(), lastCommand);  // a preview is no command
+    hw->RestoreButton->click();
+    QCOMPARE(w.g.Sim().StepCounter, 4);
+    const std::string restore = w.g.UndoLabel();
+
+    QVERIFY(w.g.Undo());
+    QCOMPARE(w.g.Sim().StepCounter, 7);
+    QVERIFY(RecordOf(w.g.Sim()).bytes == atSeven.bytes);
+    QVERIFY(f.Rovozivu->isChecked() && !f.Cool->isChecked());
+    QCOMPARE(Cell(f, 1, 1), QString::fromStdString(FloatToText(w.g.Sim().PosX[1], '.')));
+    QCOMPARE(w.g.UndoLabel(), lastCommand);
+    QCOMPARE(w.g.RedoLabel(), restore);
+
+    QVERIFY(w.g.Redo());
+    StepSwitches cool;
+    cool.Cool = true;
+    QCOMPARE(w.g.Sim().StepCounter, 4);
+    QVERIFY(RecordOf(w.g.Sim()).bytes == After(4, cool).bytes);
+    QVERIFY(f.Zazidovovi->isChecked() && f.Cool->isChecked());
+    RunTo(f, 7);
+    QVERIFY(RecordOf(w.g.Sim()).bytes == atSeven.bytes);
+    HistoryFile h(s.history.toStdString(), HistoryFile::Mode::Read);
+    QCOMPARE(h.Steps(), (std::vector<std::int64_t>{0, 2, 4, 6, 7}));
 }
 
 void HistoryWindowTest::saveAsWritesTheSnapshot() {
